When a received item carries several tags and a single tag name is not valid UTF-8, the item loses its whole tag data, including the names that are fine. A tag that is not a text at all is merely skipped, so the two kinds of bad tag are treated very differently. An item should keep every tag whose name can be stored, in the order received, and lose just the unusable ones. If names were sent but not one can be stored, the item should still have no tag data. Lists without such names must give what they give today.

`tagDataOf` reads the `tags` array in two steps. The loop collects the names, and for each element it asks `bytes` for the text and skips the element when there is none. The collected `names` then go to `tagDataFor` in one call, and whatever that call returns becomes the tag data of the item. The loop is therefore tolerant of a bad element, but the final call judges the list as a whole.

The cause lies in how these two functions meet. `bytes` turns a JSON text back into raw bytes, and the reader accepts the escape `\udcXX` as the byte 0xXX, so a JSON string can produce a name that is not UTF-8. `tagDataFor` is declared to give none where a name is not UTF-8 text. One such name passes the loop, because it is a JSON string, and then makes the only call to `tagDataFor` return nothing for the complete list.

Take `["Work", "\udcff"]`. Today `names` holds `Work` and a one-byte string 0xFF, `tagDataFor` returns none, and the item ends up without tag data, as if no `tags` array had been sent. With the new behaviour the second name is dropped and the item gets the tag data of `Work` alone. By contrast, `["Work", 7, "Home"]` already works: the number is skipped in the loop, and the data is built from `Work` and `Home`. That result stays the same, since the skipping rule for elements that are not texts does not change.

I want the decision about a name to stay with `tagDataFor`. I could write a UTF-8 check here, but it would be a second copy of a rule that `tagDataFor` already enforces, and the two could drift apart. Calling `tagDataFor` with a span of exactly one name answers the right question directly, namely whether tag data can hold this name. It also covers any other reason for which `tagDataFor` might refuse a name.

Asking for each name separately would be wasteful if it happened for every item, because each call builds a small piece of tag data that is thrown away. So I first try the full list, exactly as now. Only when that call returns none do I test the names one at a time, erase those that fail, and build the data from the rest. An ordinary item still costs one call, and a list of n names that is refused costs at most n + 2 calls, which is acceptable for a rare case.

Two other approaches suggest themselves, and I reject both. Replacing the bad bytes with a substitution character would give the item a tag that nobody set, and that invented name could probably travel further with the item. Making `tagDataFor` itself lenient would change its declared contract, and other code probably depends on getting none for a bad name. Leaving out the unusable name here is consistent with what this reader already does for an element that is not a text.

The empty cases need care, because "no tag data" and "tag data with no tags" are different answers. An empty array, or an array such as `[7]` that yields no names, still leads to `tagDataFor` with an empty list, and that result is passed on as before. A list such as `["\udcff"]` contains a name but nothing that can be stored. After the filtering it is empty, and I return `std::nullopt` there instead of calling `tagDataFor` again. Otherwise the item would claim that it is known to have no tags, while today it has no tag data in this case. A missing `tags` array returns earlier and is not affected.

Callers see one difference: an item read by `ReceivedItem::fromJson` can now have `tagData` where it had none. Both the feed reader and the error reader get their items through that function, so both benefit without any change of their own. The signature stays the same, and so do the conditions under which the function returns null. The file's opening comment should mention the rule for tags, since it explains how unusable members are treated. I also include the standard headers for `std::span`, `std::erase_if` on vectors and the other standard types used here directly.

Tests should pin down the mixed list first: `["Work", "\udcff", "Home"]` has to give the same data as `tagDataFor` for `Work` and `Home`, in that order. A bad name in first and in last position is worth covering too, because the position must not matter. Then `["\udcff"]` must leave `tagData` without a value, and `[]` must equal `tagDataFor` of an empty list. Finally, `["Work", 7]` must give the data of `Work`, which guards the existing skipping rule.

@@ -2,9 +2,16 @@
  * Rebuilds an item from the JSON object that appendItem writes. fromJson needs the identifier,
  * filename and path as texts, and gives null when any is missing. Every other member is read by
  * type, so one that is absent or of another type becomes empty or a default instead of failing the
- * whole item.
+ * whole item. The tags are treated alike one by one: a tag that tag data cannot hold is left out,
+ * and the others stay.
  */
 #include "host/requests/ReceivedItem.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +22,45 @@
 
 namespace {
 
+// The texts among the tags, in their order. A tag that is not a text is skipped.
+std::vector<std::string> textsOf(const nlohmann::json& tags) {
+    std::vector<std::string> texts;
+    texts.reserve(tags.size());
+    for (const nlohmann::json& tag : tags) {
+        if (auto text = bytes(tag)) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
+}
+
+// Whether tag data can hold the name. A JSON text may stand for bytes that are no UTF-8, and
+// tagDataFor, which knows the rule, gives none for those.
+bool fitsTagData(const std::string& name) {
+    return tagDataFor(std::span(&name, 1)).has_value();
+}
+
+// Tag data of the names that it can hold, in their order. None when there are names and not one of
+// them fits: empty tag data would say that the item is known to have no tags.
+std::optional<Data> tagDataOfFitting(std::vector<std::string> names) {
+    // Nearly always every name fits, so they are tried one by one only after a refusal.
+    if (auto data = tagDataFor(names)) {
+        return data;
+    }
+    std::erase_if(names, [](const std::string& name) { return !fitsTagData(name); });
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return tagDataFor(names);
+}
+
 std::optional<Data> tagDataOf(const nlohmann::json& object) {
     // No tags array gives no tag data at all, while an empty array still goes to tagDataFor.
     const nlohmann::json* const tags = arrayMember(object, "tags");
     if (tags == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (const nlohmann::json& tag : *tags) {
-        // A tag that is not a text is skipped.
-        if (auto name = bytes(tag)) {
-            names.push_back(std::move(*name));
-        }
-    }
-    return tagDataFor(names);
+    return tagDataOfFitting(textsOf(*tags));
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     item->versionIdentifier = dataMember(object, "versionIdentifier");
     item->isTrashed = booleanMember(object, "isTrashed").value_or(false);
     item->lastUsedDate = dateMember(object, "lastUsedDate");
+    // A tag that cannot be kept costs neither the item nor its other tags.
     item->tagData = tagDataOf(object);
     item->favoriteRank = numberMember(object, "favoriteRank");
     item->fileID = unsignedMember(object, "fileID");
